When the sort dialog is open and the window system puts it back on screen, for example after it was minimized, the dialog forgets the sort column the user has just picked. The selection jumps back to the column the dialog was opened on, so pressing OK can then sort the library by the wrong column. A pending choice should survive such a restore, even if the grid's columns were rearranged in the meantime. With unchanged columns, the dialog should come back as the user left it. Opening the dialog normally should still start from the grid's cursor column.

The fault starts in showEvent, which calls FormShow for whatever show event arrives. Qt sends two kinds. One follows a call to show() or exec() in the program. The other is spontaneous: the window system has put a window that was already open back on screen, typically after it was minimized. The present code does not distinguish between them, so a restore is treated as if the dialog were being opened again.

FormShow is meant for opening. It resizes the dialog to a width of 220, repositions its contents, removes and deletes each radio button, creates new ones, and checks the one with id m_cursorColumn - 1. The library window sets m_cursorColumn through SetLibrary before it shows the dialog, so it describes the grid's cursor at opening time and not what the user has clicked since. After a restore, the user's click is lost because the button that carried it has been deleted.

A concrete case shows the effect. Suppose the dialog opens with cursor column 1, so entry 0 is checked, and the user picks entry 2. The dialog is minimized and restored. Today FormShow runs, looks up button(0), and entry 0 is checked again. OK hands the checked entry to the sort, and SortLibraryByEntry sorts by column entry + 1, so the library is sorted by grid column 1 instead of column 3. With the new code the titles on the buttons still equal the grid's entries, FormShow is not called, and entry 2 stays checked.

The smallest remedy would be to ignore spontaneous events altogether. I do not want that, because the present refill has one useful side effect: if the grid's columns changed while the dialog was away, the restored dialog lists the new order. The ids are plain positions, so an outdated list would make an entry stand for a different column. I therefore skip the refill only when the list is still right, and refill when it is not.

Another option is to have a click overwrite m_cursorColumn, so that a refill checks the last clicked entry. That keeps a position, and a position is exactly what becomes wrong when columns move. It would also change what a later ordinary opening starts from if SetLibrary were not called again. Reading the checked button at the moment of the restore avoids the first problem and confines the second to a restore with changed columns, and it also covers a button that was checked without a click.

To compare the lists I need the title each button was created for. The button's text() is the obvious source, but a desktop integration may insert a shortcut mark into a button's text, and then equal titles would look different. So each button carries its title in a dynamic property, and ShownEntries collects those titles by walking the ids from 0 until button() returns null. That walk is safe because the fill loop assigns consecutive ids from 0.

When the lists differ, the chosen title is looked up in the new entries. Say the buttons read Artist, Album, Title with Title checked, and the grid now gives Title, Artist, Album. The title is found at entry 0, m_cursorColumn becomes 1, and FormShow checks button(0), which is Title again. Today the same restore would check whichever title stands at the opening column's position. If nothing is checked, checkedId() is -1, value(-1) yields an empty string, and no ordinary title matches it. m_cursorColumn then keeps its value, as it does if the chosen title has disappeared from the grid, so FormShow falls back to the column it would use today.

Opening through show() or exec() still takes the plain FormShow path, with the same size, buttons and initial selection. The difference a user may notice beyond the selection is that a restore with unchanged columns no longer forces the dialog back to its computed size. The comments in FormShow that speak of every show become inaccurate, so they have to say that the work happens whenever the dialog is filled. The comment above the selection should also mention that the cursor column can come from a kept choice.

A test should pin down both kinds of event. After an ordinary show with cursor column 1, it should check entry 2, deliver a spontaneous QShowEvent, and expect checkedId() to be 2. A second case should move a column between the choice and the event, and expect the checked button to carry the chosen title at its new position. A third should hide the dialog, call SetLibrary with another cursor column, show it again, and expect that column's entry to be checked, so that keeping the choice does not leak into a fresh opening.

@@ -9,9 +9,28 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace morvex {
+
+namespace {
+
+// The dynamic property that keeps the column title a radio button was created for. The button's
+// text is not used for comparing, since a desktop integration may insert a shortcut mark into it.
+constexpr char kEntryTitleProperty[] = "entryTitle";
+
+// The column titles of the group's buttons in entry order; empty before the dialog is filled.
+QStringList ShownEntries(const QButtonGroup& group)
+{
+    QStringList titles;
+    // The ids are the entry indexes, so they run from 0 without gaps.
+    for (int id = 0; const QAbstractButton* button = group.button(id); ++id)
+        titles.append(button->property(kEntryTitleProperty).toString());
+    return titles;
+}
+
+} // namespace
 
 TSortDialogForm::TSortDialogForm(QWidget* parent) : QDialog(parent)
 {
@@ -36,7 +55,24 @@
 
 void TSortDialogForm::showEvent(QShowEvent* event)
 {
-    FormShow();
+    // A spontaneous event means the window system put the open dialog back on screen, for example
+    // after it was minimized. The user's choice is still pending then, so the dialog is filled
+    // again only when the grid's columns are no longer the ones its buttons stand for.
+    if (event->spontaneous()) {
+        const LibraryModel& library = m_library ? *m_library : TheLibrary();
+        const QStringList entries = SortDialogEntries(library.Grid());
+        const QStringList shown = ShownEntries(*RadioGroup1Buttons);
+        if (shown != entries) {
+            // The choice follows its title to the new position. With nothing checked, or with the
+            // title gone, the cursor column stays as it is.
+            const int entry = int(entries.indexOf(shown.value(RadioGroup1Buttons->checkedId())));
+            if (entry >= 0)
+                m_cursorColumn = entry + 1;
+            FormShow();
+        }
+    } else {
+        FormShow();
+    }
     QDialog::showEvent(event);
 }
 
@@ -47,12 +83,12 @@
     const QStringList entries = SortDialogEntries(library.Grid());
     const SortDialogLayout layout = SortDialogLayoutFor(library.Grid().Cols());
     // The width is fixed at 220, and the heights come from the grid's column count, so the layout
-    // is recomputed on every show.
+    // is recomputed whenever the dialog is filled.
     resize(220, layout.dialogHeight);
     RadioGroup1->setGeometry(8, 8, width() - 16, layout.radioGroupHeight);
     OKBtn->move((width() - OKBtn->width()) / 2, layout.okTop);
-    // The buttons are rebuilt on each show because the column set can change between shows. Each
-    // one is removed from the group before it is deleted.
+    // The buttons are rebuilt whenever the dialog is filled because the column set can change in
+    // between. Each one is removed from the group before it is deleted.
     for (QAbstractButton* button : RadioGroup1Buttons->buttons()) {
         RadioGroup1Buttons->removeButton(button);
         delete button;
@@ -61,9 +97,11 @@
         auto* button = new QRadioButton(entries[i], RadioGroup1);
         RadioGroup1->layout()->addWidget(button);
         RadioGroup1Buttons->addButton(button, i);
+        button->setProperty(kEntryTitleProperty, entries[i]);
     }
     // Grid column 1, the first after Index, is entry 0. For cursor column 0 or a column past the
-    // entries, button() returns null and nothing is checked.
+    // entries, button() returns null and nothing is checked. When showEvent refills an open
+    // dialog, the cursor column is that of the user's choice if its title is still there.
     if (QAbstractButton* selected = RadioGroup1Buttons->button(m_cursorColumn - 1))
         selected->setChecked(true);
 }
